When a check on hostile paths, runnable names or directory containment fails, its message shows the input as raw text. An empty input shows as nothing, a trailing blank or a control character cannot be seen, and a hostile-path failure does not say whether a cache directory was set. These three messages should make the failing input readable and state the missing context, with the checks unchanged.

These tests are table-driven, so the text streamed after each assertion is what tells a reader which row failed. In the hostile-path loop that text is just `path`, streamed as it stands. The table holds inputs chosen because they are awkward: an empty string, "a. " with a trailing blank, and "a\001b" with a control character. Those are the inputs that raw output hides. The same loop also runs every path under two values of `dir`, u"/cache/" and u"", and the message never says which one was in use. A failure there leaves the reader guessing between two quite different situations.

The other two places have the same weakness. The `IsRunnableName` check streams `c.name`, so "a.bat" and "a.bat " would give messages that look alike, although trailing blanks are a case that function has to handle. The `IsInsideDirectory` check builds a `std::string` by narrowing each char16_t unit. That works for ASCII, but it prints nothing for an empty candidate and would garble any other text.

I use `testing::PrintToString` on a `std::string`, because googletest is already in use here and it both quotes the text and escapes control characters. The conversion to `std::string` matters: given a `const char*`, the printer also writes the pointer's address, which is noise. Hand-written quotes around the raw text would reveal blanks but not the control character. For the UTF-16 candidate I convert with `Utf16ToUtf8` first, which comes from the strings header that the tests already use for `Utf8ToUtf16`. I keep the text at each assertion instead of adding a shared helper, since each message carries different context.

For the empty hostile path with no directory, the present text is empty. The new text is `""` followed by "without a cache directory". For "a. " under u"/cache/", the present text is the path with an invisible blank at its end, and the new text is `"a. "` followed by "with a cache directory". A name "a.bat " that is expected to match now reads: name "a.bat " must count as runnable. An empty candidate that is expected to be outside reads: directory "" must count as outside /game/res/. Backslashes come out doubled, as in a C++ literal, so a printed path can be searched for in the table.

To label the directory, the loop needs a small local table that pairs each directory value with its description. The two values and their order stay the same, and so do the limit of 128, the expected `kRefused` and the "unchanged" marker check. No assertion is loosened and no input is dropped, so the tests pass or fail as they do today. Only the failure text differs, and it needs no test of its own; temporarily flipping an expected value is enough to read it.

@@ -93,13 +93,23 @@
         "a//b", "",           "a/",        ".",           "./a",    "a/..",       "...",
         "a. ",  "\\\\srv\\s", "con.txt",   "sub/NUL",     "a\001b", "a/b:stream", "../x?v=1"};
     // Without a directory an ordinary path is fetch-only, but these must still be refused.
-    for (const char16_t* dir : {u"/cache/", u""}) {
+    struct Directory {
+        const char16_t* path;
+        const char* label;
+    } directories[] = {
+        {u"/cache/", "with a cache directory"},
+        {u"", "without a cache directory"},
+    };
+    for (const Directory& dir : directories) {
         for (const char* path : hostile) {
+            // Quoted and escaped, so that an empty path, a trailing blank or a control character
+            // can be seen in the message.
+            const std::string shown = testing::PrintToString(std::string(path)) + " " + dir.label;
             std::u16string full = u"unchanged";
             EXPECT_EQ(resserver::CachePathKind::kRefused,
-                      resserver::ClassifyCachePath(dir, path, 128, &full))
-                << path;
-            EXPECT_EQ(u"unchanged", full) << path;
+                      resserver::ClassifyCachePath(dir.path, path, 128, &full))
+                << shown;
+            EXPECT_EQ(u"unchanged", full) << shown;
         }
     }
 }
@@ -190,7 +200,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.runnable, resserver::IsRunnableName(qxlib::string::Utf8ToUtf16(c.name)))
-            << c.name;
+            << "name " << testing::PrintToString(std::string(c.name)) << " must "
+            << (c.runnable ? "" : "not ") << "count as runnable";
     }
 }
 
@@ -240,8 +251,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.inside, resserver::IsInsideDirectory(u"/game/res/", c.candidate))
-            << std::string(c.candidate,
-                           c.candidate + std::char_traits<char16_t>::length(c.candidate));
+            << "directory " << testing::PrintToString(qxlib::string::Utf16ToUtf8(c.candidate))
+            << " must count as " << (c.inside ? "inside" : "outside") << " /game/res/";
     }
     // An empty root contains nothing, rather than everything.
     EXPECT_FALSE(resserver::IsInsideDirectory(u"", u"/anything/"));
